The help topic tests check the grouping of numbers by topic, the section of a topic and the opening of pages only on a handful of named topics and numbers. A topic that lands in the wrong group, the wrong section or on the wrong page can slip through if it is not one of those samples. Please hold these three against every line of the help map. Also check that general operation leads the contents page, that each topic's section is listed there, and that consecutive missing numbers each get their own error box. Existing checks must stay.

The weakness is one of coverage. The lookup itself is already held against the whole map: EveryNumberOfTheMapOpensItsOwnLine walks HelpTopicMap(), reads the number from the first eight characters and the topic from position ten, and compares the topic with what ResolveHelpNumber returns for the number. The functions built on the map do not get the same treatment. The section checks name allgbed, boptx and bixd17101, and the grouping is pinned on named topics such as bfilesel.

Samples are good at documenting intent, but they leave room for mistakes in the rest of the map. If DistinctHelpTopics swapped two neighbouring topics that nobody names, or attached a number to the wrong one of them, the count of topics would still be right and the named topics would still look right. The contents page would then list a topic out of place, and no test would say so.

The map is a plain text table with a fixed layout, so the tests can derive the expected result from it. That is better than a second hand-written list of all topics and numbers, which would have to be maintained beside the table and would repeat any typing error made in both. The samples stay, because they are the independent anchor: a check derived from the map cannot notice that the map itself holds a wrong topic.

Several tests now need a map line split into number and topic, so I want that in one place. ParsedMap() returns a vector of MapLine, each with a number and a topic, using exactly the std::stoi and substr calls that the lookup test uses today. For the line "   90000  allgbed" both the present code and the helper arrive at 90000 and "allgbed". The topic remains a std::string_view into the map's text, which is safe because HelpTopicMap() hands out a span over storage it does not give away.

The helper does not validate the layout. A line shorter than ten characters makes substr throw std::out_of_range, and a field without digits makes std::stoi throw std::invalid_argument. Either way the test fails, as it would with the present code, so nothing is silently skipped.

With the helper in place, the lookup test becomes shorter and can ask for slightly more. It keeps the comparison of the kind, the topic and the literal ":/html/" path. It also compares the path with HelpResourcePath, a public function of the help code that should give the same string, and it requires the message to be empty, since the message belongs to missing numbers. For 90000 the path must be ":/html/allgbed.htm" by both routes. One small difference is that the trace on a failure now shows the number instead of the full line; a number stands for one line of the map, so that is enough to find it.

For the grouping I build the expected entries from the parsed lines. A topic enters the list with its first line, and each later line with the same topic appends its number to that entry. This is the contract of DistinctHelpTopics as the program states it: every topic once, in the order of its first line, with its numbers in map order. For bfilesel the expected entry holds just 11000, which agrees with the sample already there. For a shared page such as allgbed the entry sits where number 5 appears and collects 90000 later.

I compare sizes first with ASSERT_EQ, because the loop indexes both vectors. After that I compare topic and numbers entry by entry, with the index as trace. HelpTopicEntry has no equality operator that I know of, and comparing the two fields separately gives a more readable failure anyway. The linear search with std::find_if is quadratic over the map, but for a table of this size a test does not need anything cleverer.

The section rule is that a topic belongs to the section of its highest number. The present lines confirm it for three topics. I add a loop over DistinctHelpTopics() that takes the maximum of entry.numbers with std::max_element and expects HelpTopicArea(entry) to equal HelpAreaOf of that maximum. For allgbed, with 5 and 90000, the maximum is 90000, so the expected section is General; taking the 5 instead would point to the option dialogs. For a topic with one number the check says that HelpTopicArea and HelpAreaOf agree.

Dereferencing the result of std::max_element on an empty range would be undefined behaviour, so the loop asserts that entry.numbers is not empty first. That is also a sensible requirement in itself, because a topic is only listed when some line of the map names it.

The contents page has two more properties worth holding. General operation comes first, ahead of the menus, so the front of HelpAreasInOrder() must be HelpArea::General. And every topic's section must occur among the listed ones, otherwise the topic would drop off the page. Both the seen set and the areas map already exist at that point of the test, so the second check is a short loop. I do not pin the order of the remaining sections, because I only know it as menu order and would be guessing at the exact sequence.

Opening a page deserves the same full walk. The new test calls ShowHelpTopic for every parsed line and collects "topic " plus the topic name as the expected record, then compares the whole sequence with viewer.shown. The ScriptedUi has no expectations in that test, so any error box raised for a number of the map fails it, and beeps() must stay at 0. For 11000 the recorded entry is "topic bfilesel".

Missing numbers are pinned in a second test with more than one of them. Two errors are scripted, for 17100 and 2147483647, and between those calls the smallest int opens the contents. The viewer must end up with exactly one "contents" entry, and beeps() must be 2, because the error box beeps once each time. This shows that a missing number neither touches the viewer nor disturbs the next call, and that the largest int appears in full in its message.

Only the includes need attention beyond that. std::find_if and std::max_element call for <algorithm>, and since MapLine now declares a std::string_view member, I include <string_view> directly instead of relying on another header. The set's contains member is C++20, which the code base already requires through std::span. No program code changes, so what remains is to run the suite and confirm that the full walks agree with the table.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_ui.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using test::ScriptedUi;
+
+// A line of the map taken apart: the number in its first eight characters and the topic behind the
+// two blanks.
+struct MapLine {
+  int number;
+  std::string_view topic;
+};
+
+// Every line of the map in table order, the yardstick for the functions built on the map.
+std::vector<MapLine> ParsedMap() {
+  std::vector<MapLine> lines;
+  for (const std::string_view line : HelpTopicMap()) {
+    // std::stoi skips the leading blanks of the right-aligned field, so "   90000" reads as 90000.
+    lines.push_back({std::stoi(std::string(line.substr(0, 8))), line.substr(10)});
+  }
+  return lines;
+}
 
 TEST(HelpTopics, MapHasTheTableLinesInOrder) {
   const auto map = HelpTopicMap();
@@ -53,13 +72,15 @@
 }
 
 TEST(HelpTopics, EveryNumberOfTheMapOpensItsOwnLine) {
-  for (const std::string_view line : HelpTopicMap()) {
-    SCOPED_TRACE(std::string(line));
-    // std::stoi skips the leading blanks of the right-aligned field, so "   90000" reads as 90000.
-    const HelpLookup lookup = ResolveHelpNumber(std::stoi(std::string(line.substr(0, 8))));
+  for (const MapLine& line : ParsedMap()) {
+    SCOPED_TRACE(line.number);
+    const HelpLookup lookup = ResolveHelpNumber(line.number);
     ASSERT_EQ(lookup.kind, HelpLookupKind::Topic);
-    EXPECT_EQ(lookup.topic, line.substr(10));
-    EXPECT_EQ(lookup.resourcePath, ":/html/" + std::string(line.substr(10)) + ".htm");
+    EXPECT_EQ(lookup.topic, line.topic);
+    EXPECT_EQ(lookup.resourcePath, ":/html/" + std::string(line.topic) + ".htm");
+    // The public path function gives the same path as the lookup.
+    EXPECT_EQ(lookup.resourcePath, HelpResourcePath(line.topic));
+    EXPECT_EQ(lookup.message, "");
   }
 }
 
@@ -120,6 +141,29 @@
   EXPECT_EQ(numbers["bfilesel"], (std::vector<int>{11000}));
 }
 
+TEST(HelpTopics, DistinctTopicsFollowTheMapLineByLine) {
+  // The expected groups come from the lines themselves: a topic enters with its first line and gains
+  // a number with each later one.
+  std::vector<HelpTopicEntry> expected;
+  for (const MapLine& line : ParsedMap()) {
+    const auto entry =
+        std::find_if(expected.begin(), expected.end(),
+                     [&line](const HelpTopicEntry& known) { return known.topic == line.topic; });
+    if (entry == expected.end()) {
+      expected.push_back({line.topic, {line.number}});
+    } else {
+      entry->numbers.push_back(line.number);
+    }
+  }
+  const std::vector<HelpTopicEntry> topics = DistinctHelpTopics();
+  ASSERT_EQ(topics.size(), expected.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(topics[i].topic, expected[i].topic);
+    EXPECT_EQ(topics[i].numbers, expected[i].numbers);
+  }
+}
+
 TEST(HelpTopics, AreaFollowsTheCommandCode) {
   const std::pair<int, HelpArea> cases[] = {
       {1, HelpArea::Options},         {4, HelpArea::Options},     {26, HelpArea::Options},
@@ -140,6 +184,13 @@
   EXPECT_EQ(areas["allgbed"], HelpArea::General);
   EXPECT_EQ(areas["boptx"], HelpArea::Options);
   EXPECT_EQ(areas["bixd17101"], HelpArea::File);
+  // The same rule holds for every topic of the map, shared page or not.
+  for (const HelpTopicEntry& entry : DistinctHelpTopics()) {
+    SCOPED_TRACE(std::string(entry.topic));
+    ASSERT_FALSE(entry.numbers.empty());
+    const int highest = *std::max_element(entry.numbers.begin(), entry.numbers.end());
+    EXPECT_EQ(HelpTopicArea(entry), HelpAreaOf(highest));
+  }
   // Every section appears once on the contents page and has a heading.
   std::set<HelpArea> seen;
   for (const HelpArea area : HelpAreasInOrder()) {
@@ -149,6 +200,13 @@
   // Seven sections are expected: Options, Analysis, File, Groups, Structure, DirectTests and
   // General, the areas named in the cases above.
   EXPECT_EQ(seen.size(), 7u);
+  // General operation comes first, ahead of the menus.
+  EXPECT_EQ(HelpAreasInOrder().front(), HelpArea::General);
+  // A topic filed under a section that is not listed would drop off the contents page.
+  for (const auto& [topic, area] : areas) {
+    SCOPED_TRACE(std::string(topic));
+    EXPECT_TRUE(seen.contains(area));
+  }
 }
 
 // Each viewer call is recorded as text, so the test can compare the exact sequence of pages
@@ -175,5 +233,32 @@
   EXPECT_EQ(ui.beeps(), 1) << "the error box beeps";
 }
 
+TEST(HelpTopics, ShowHelpTopicOpensThePageOfEveryNumberOfTheMap) {
+  // Nothing is scripted, so an error box for a number of the map fails the test.
+  ScriptedUi ui;
+  RecordingViewer viewer;
+  std::vector<std::string> expected;
+  for (const MapLine& line : ParsedMap()) {
+    ShowHelpTopic(line.number, viewer, ui);
+    expected.push_back("topic " + std::string(line.topic));
+  }
+  EXPECT_EQ(viewer.shown, expected);
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST(HelpTopics, ShowHelpTopicReportsEachMissingNumberInItsOwnBox) {
+  ScriptedUi ui;
+  RecordingViewer viewer;
+  ui.expectError("Kein aktueller Hilfetext vorhanden! (17100)");
+  ui.expectError("Kein aktueller Hilfetext vorhanden! (2147483647)");
+  ShowHelpTopic(17100, viewer, ui);
+  // The smallest int opens the contents between the two boxes and uses up neither of them.
+  ShowHelpTopic(-2147483647 - 1, viewer, ui);
+  ShowHelpTopic(2147483647, viewer, ui);
+  EXPECT_TRUE(ui.allPlayed());
+  EXPECT_EQ(viewer.shown, (std::vector<std::string>{"contents"}));
+  EXPECT_EQ(ui.beeps(), 2) << "one beep for each error box";
+}
+
 }  // namespace
 }  // namespace veltrix
